Each run seeds its sprite scatter from the time of day, so a layout worth re-checking or measuring again cannot be repeated on purpose. Let the user fix the seed with a decimal SPRITE_SEED environment variable. Without a valid value, seeding stays on the clock.

SeedFromClock assigns millisecondsSinceMidnightUtc() to RandomState, and nothing else feeds into that assignment. The seed therefore depends on the millisecond at which the call happens. The engine's run code and a measuring program both call SeedFromClock and then ScatterSprites, so two measurements almost always work on different sprite layouts. Anyone who wants the same layout twice has to change code, since no setting reaches the seed from outside.

I read the override inside SeedFromClock because the callers already go through it, and they pick it up without any change of their own. Giving the function a seed parameter would alter its declaration and leave each program to find its own way of obtaining the number. I also leave millisecondsSinceMidnightUtc alone, because it should keep reporting the time. The parsing goes into a file-local helper that returns an optional, so that a seed of 0 remains a legitimate choice and is not confused with an unset variable.

The value has to be entirely decimal and fit in 32 bits. std::from_chars suits this: for an unsigned type it rejects a sign, leading spaces and an empty string, and it reports overflow instead of wrapping. Comparing its stop position with the end of the text rejects trailing characters. Suppose the call comes exactly one minute after midnight UTC. Today RandomState becomes 60000 whatever the environment holds. With SPRITE_SEED=12345 it becomes 12345, while 12x or 4294967296 still gives 60000. A bad value is ignored silently, so the comment on the helper states which values count.

One consequence is intended: while the variable is set, every call to SeedFromClock in the process restores the same seed, so successive runs start from the same layout. A test should pin down 0, 4294967295, a value with trailing characters, one that is too large, and the unset case. The existing tests that call SeedFromClock probably expect a clock value, so they should run with SPRITE_SEED unset.

@@ -2,11 +2,17 @@
  * Keeps the 64 sprites in parallel process-wide arrays indexed by sprite, fills them from a 32-bit
  * linear congruential generator seeded from the clock, and each frame clears the field, then moves
  * and draws every sprite in turn. RandomState is shared by every RandomBelow call, so the order of
- * draws in ScatterSprites fixes which value lands in which field.
+ * draws in ScatterSprites fixes which value lands in which field. A seed in the environment
+ * variable SPRITE_SEED takes the place of the clock's, so that a scatter can be repeated.
  */
 #include "spritefield.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 std::int32_t SpriteX[kSpriteCount];
 std::int32_t SpriteY[kSpriteCount];
@@ -23,9 +29,23 @@
     return static_cast<std::uint32_t>(sinceMidnight.count());
 }
 
+// The seed in SPRITE_SEED: decimal digits only, 0..4,294,967,295. Anything else counts as unset.
+static std::optional<std::uint32_t> seedFromEnvironment()
+{
+    const char *text = std::getenv("SPRITE_SEED");
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 void SeedFromClock()
 {
-    RandomState = millisecondsSinceMidnightUtc();
+    RandomState = seedFromEnvironment().value_or(millisecondsSinceMidnightUtc());
 }
 
 std::int32_t RandomBelow(std::int32_t n)
